When the writer ends on an exception before the grouping has been reported, `GroupSource` closes badly in two ways. Reports handed to `report()` and still held behind the grouping reports are silently dropped, so the failure message lacks what came before it. The destructor also waits while the preparing thread orders and groups the rest of the listing, which on a large listing is a long wait for work nobody will use. Held reports should come out, in their usual place, and the preparing thread should give up soon after the writer is gone.

The destructor is where both faults meet. It begins with `holdMessagesFor(nullptr)`, which forgets the one callback that would call `finishReports()`. Then it sets `stop_`, wakes `roomLeft_` and joins `helper_`. Nothing in it looks at `held_`, so any text still waiting there is destroyed with the object. On a normal run that does no harm, because `finishReports()` has already emptied `held_` by then.

The harmful case is an exception. The writer's loop calls `next()`, which passes on a failure of the preparing thread, and the writer can also run out of memory on its own account. If the exception leaves the scope that owns the source, the destructor runs before anybody writes a failure message. The message is then probably written further out, after the callback has been forgotten, and the reports that belong before it are gone.

The second fault is in `prepare()`. `stop_` is read in one place only, the wait on `roomLeft_` in the last loop, which is reached after the grouping has ended. The first loop runs for as long as `orderMore()` returns true and never asks whether anyone still wants the result. So `helper_.join()` lasts at least as long as the rest of the ordering and grouping, however early the writer ended.

Take a listing of 1,000,000 lines whose writer throws when `grouped_` stands at 50,000 and `held_` contains one line about the files written so far. Under the present code the destructor drops the callback, the thread goes on through the other 950,000 lines, and only then does the join return. The line in `held_` is never written. The user waits, and then reads a failure without its context.

With the new code the same thread sees `stop_` before its next call of `orderMore()`, or sooner if it is inside one of the loops over lines, folder starts or groups. The join returns after that step. Then the destructor finds `held_` not empty and calls `finishReports()`, which lets out the grouping reports due up to the last published `grouped_` and the held line after them. Whatever message follows comes behind both.

For the stop I want two questions in `prepare()`. `stopped` takes the mutex and reads `stop_`; it is asked once before each ordering step, where a lock costs nothing beside the work. `stoppedAt` asks the same only when its argument is a multiple of `STOP_STEP`, 256, so that the loop over lines does not take the mutex for each line. The check inside the loops matters because one step may find a great many lines already in order, for instance when the ordering was not left for later.

Making `stop_` an atomic would remove the need for the step, but the flag is declared in the header with the other members that the mutex guards, and it also belongs to the predicate of `roomLeft_`. Setting it under the mutex is what keeps that wait from missing its wake-up. A periodic look under the existing lock keeps the change inside this file and leaves the locking rule as it is.

The naming loop stands twice in `prepare()`, word for word, and both copies need the check. I put it in a lambda, `nameSome`, that returns false when the writer has ended. It captures `named`, `batch` and `room` by reference, so the second loop, which sets `room` under the lock just before naming, still gets the limit it has just computed. The folder starts become an index instead of an iterator, because `stoppedAt` needs a count.

Returning from `prepare()` without setting `done_` or `groupingDone_` looks risky, since other waits depend on them. It is safe because only the destructor sets `stop_`, and once it runs there can be no caller left inside `next()` or `all()`. The one wait that can still follow is the one in `finishReports()`, so its predicate has to accept `stop_` as well as `groupingDone_`. Without that, the destructor would join a thread that gave up and then wait forever.

`finishReports()` also decides whether to write the closing count with a line break, and today, unless the run is quiet, it does so whenever `failed_` is empty. After a stop that test is no longer enough: a grouping that gave up at 50,000 lines has not failed, yet a closing report of 50,000 would read as the whole listing. The condition becomes `groupingDone_ && !failed_`. On an ordinary call the wait ends only with `groupingDone_` true, so the result there equals the present one.

In the destructor the order matters. `stop_` comes first and the join second, so that `grouped_` is final when it is read. The reports come third, and `holdMessagesFor(nullptr)` last, for the case where nothing was held. I call `finishReports()` only when `held_` has text, so a source that is simply dropped early stays as silent as it is now. Because a destructor must not throw and building the reports allocates memory, the call sits in a `try` block that gives the reports up if it fails.

An alternative is to call `finishReports()` at the top of the destructor and leave `prepare()` alone. That would rescue the held text, but it would wait for the grouping to end, which is the second fault over again. Writing `held_` directly, without the grouping reports, would break the rule that the writer's reports stand behind them. Stopping first and then reporting what was grouped gives the right order without the long wait.

One consequence needs care: after an early end the store may remain only partly ordered, whereas today the join leaves it ordered to the end unless the preparing itself fails. A run that is unwinding probably has no more use for the lines, and `orderMore()` works in steps, so a second source over the same store should be able to carry on from there. Any code that reads `lineStore` after dropping a source early still has to be checked for this. When there is no second thread, `prepare()` runs inside the constructor, `stop_` is false throughout, and every group is still prepared.

A test should load a listing long enough for the second thread, take one group, hand a text to `report()` and destroy the source while the grouping is unreported. It should find that text in the output exactly once, after any grouping reports. A second case should destroy a source with nothing held and expect no output, and a third should take every group and expect the closing count followed by the held text, as today. How soon the thread stops is a matter of timing, so I would not assert a duration; that the destructor returns at all, with text held and the thread stopped, is the useful check.

@@ -34,6 +34,11 @@
 
 // Progress is reported for every this many lines grouped.
 constexpr std::size_t GROUPED_STEP = 100;
+
+// Within its loops the preparing thread looks whether the writer has ended
+// once in this many lines, folders or groups: often enough to stop soon,
+// seldom enough for the mutex to cost nothing.
+constexpr std::size_t STOP_STEP = 256;
 
 void reportGrouped(std::size_t count, std::string_view ending) {
     std::string report = "  ";
@@ -72,13 +77,24 @@
 }
 
 GroupSource::~GroupSource() {
-    holdMessagesFor(nullptr);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
     roomLeft_.notify_one();
     if (helper_.joinable()) helper_.join();
+    // A writer that ended on an exception may leave reports waiting behind
+    // the grouping's: they are written now, so that the message about the
+    // failure still comes after them.
+    if (!held_.empty()) {
+        try {
+            finishReports();
+        } catch (...) {
+            // No memory even for the reports: the failure under way is
+            // what the user must hear of.
+        }
+    }
+    holdMessagesFor(nullptr);
 }
 
 void GroupSource::name(std::size_t end, std::deque<PreparedGroup> &into) {
@@ -128,32 +144,52 @@
 }
 
 void GroupSource::prepare() {
+    // Once the writer has ended nobody waits for groups or reports of the
+    // grouping, so the work is left where it stands.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
+    // The same, asked at every step of a loop and looked up at a few.
+    const auto stoppedAt = [&](std::size_t step) { return step % STOP_STEP == 0 && stopped(); };
     try {
         const std::size_t size = lineStore.size();
         GroupBoundary boundary(doubleByteOf(lineStore.encoding()), options_.depth);
         std::size_t k = 0, named = 0, room = readyLimit_;
         std::deque<PreparedGroup> batch;
+        // Names the groups whose ends are known, as many as there is room
+        // for; false when the writer has ended meanwhile.
+        const auto nameSome = [&] {
+            for (; named < ends_.size() && batch.size() < room; ++named) {
+                if (stoppedAt(named)) return false;
+                name(ends_[named], batch);
+            }
+            return true;
+        };
         // Where the store found the folders, only the first line of each
         // may end a group.
         const std::vector<std::size_t> &folderStarts = lineStore.folderStarts();
         const std::size_t inFolders = folderStarts.empty() ? size : folderStarts.front();
-        auto nextStart = folderStarts.begin();
+        std::size_t nextStart = 0;
         // The grouping never waits for the writer: its reports, and the
         // writer's behind them, come out as soon as it can go.
         for (bool more = true; more;) {
+            if (stopped()) return;
             more = lineStore.orderMore();
             const std::size_t upTo = lineStore.orderedCount();
             for (; k < std::min(upTo, inFolders); ++k) {
+                if (stoppedAt(k)) return;
                 if (k + PREFETCH_DISTANCE < upTo) lineStore.prefetch(k + PREFETCH_DISTANCE);
                 if (boundary.endsBefore(lineStore.path(k))) ends_.push_back(k);
             }
-            for (; nextStart != folderStarts.end() && *nextStart < upTo; ++nextStart) {
-                if (boundary.endsBefore(lineStore.path(*nextStart))) ends_.push_back(*nextStart);
+            for (; nextStart < folderStarts.size() && folderStarts[nextStart] < upTo; ++nextStart) {
+                if (stoppedAt(nextStart)) return;
+                const std::size_t start = folderStarts[nextStart];
+                if (boundary.endsBefore(lineStore.path(start))) ends_.push_back(start);
             }
             k = std::max(k, upTo);
             if (!more && size > 0) ends_.push_back(size);
-            for (; named < ends_.size() && batch.size() < room; ++named)
-                name(ends_[named], batch);
+            if (!nameSome()) return;
             room = publish(batch, k, !more, !more && named == ends_.size());
         }
         // The naming keeps only a few groups ahead of the writer.
@@ -164,8 +200,7 @@
                 if (stop_) return;
                 room = readyLimit_ - ready_.size();
             }
-            for (; named < ends_.size() && batch.size() < room; ++named)
-                name(ends_[named], batch);
+            if (!nameSome()) return;
             publish(batch, size, true, named == ends_.size());
         }
     } catch (...) {
@@ -261,16 +296,19 @@
     groupingReported_ = true;
     holdMessagesFor(nullptr);
     std::size_t grouped = 0;
-    bool failed = false;
+    bool complete = false;
     {
-        // The grouping never waits for the writer, so this wait ends.
+        // The grouping never waits for the writer, so this wait ends. Told
+        // to stop, the grouping may never be done: the destructor then
+        // reports as far as it came.
         std::unique_lock<std::mutex> lock(mutex_);
-        groupsReady_.wait(lock, [this] { return groupingDone_; });
+        groupsReady_.wait(lock, [this] { return groupingDone_ || stop_; });
         grouped = grouped_;
-        failed = failed_ != nullptr;
+        complete = groupingDone_ && !failed_;
     }
     reportGroupedUpTo(grouped);
-    if (!failed && !quietMode) reportGrouped(grouped, "\n");
+    // The closing count is for a grouping that reached the listing's end.
+    if (complete && !quietMode) reportGrouped(grouped, "\n");
     progress(held_);
     held_ = {};
 }
